DrawBackingStore borrows the application's GL context, so its operations have to put back whatever state the application had set. At present, the tests of the grabs and of resize() compare the calls only in a context in GL's initial state. An operation that restored defaults instead of the values it read would still pass them.

Please cover the grabs, resize() and the end of draw() when the application uses another texture unit, a 2D texture, scissoring, blending, or its own viewport, unpack alignment or matrix mode, and cover an enabled depth test as well.

The store works inside a context that belongs to the application. An operation reads the state it is about to disturb, sets its own values, does its work and writes the old values back. What matters to a caller is that the values written back are the ones that were read. A restore that always writes GL's defaults looks perfect in a fresh context and does damage in a real one.

The present helpers cannot tell these two behaviours apart for whole operations. plainRestoreCalls() takes no argument and returns one fixed list of six calls: a viewport of zeros, an unpack alignment of 4, three glDisable calls for the texture targets, and glMatrixMode(GL_MODELVIEW). bracketed() always appends that list and always passes false for the unit switch. Its own comment says that it fits a context whose active unit is the first and whose other answers are unset.

The tests built on bracketed() inherit that limit. The grab cases, the partial grabs that turn into full ones and the resize all run without scripting any application state. The grab cases do set GL_SCISSOR_BOX, but that value is the rectangle to copy and not a piece of state to restore.

Take regrab() on a 100 x 100 store with GL_TEXTURE1 active. The sequence I expect has glActiveTexture(GL_TEXTURE0) in the capture, then the copy, then glActiveTexture(GL_TEXTURE1) in the restore, before the calls for the texture targets. The present bracketed() can express neither switch, so nobody can write this case with it. If regrab() forgot to switch back, the present grab cases would not notice.

The second example is an application with everything changed at once: unit GL_TEXTURE1, 2D texture 7 enabled, viewport x of 5, scissoring and blending on, alignment 2 and mode GL_PROJECTION. The present helper still produces its six calls, with zeros, 4 and GL_MODELVIEW. The new one produces eleven: the viewport with 5, two glEnable calls, alignment 2, the unit switch, the 1D disable, three calls for the 2D target, the 3D disable and GL_PROJECTION.

I therefore describe the application's state as a value, AppState, whose defaults are GL's initial state. One function scripts the fake driver with it, and another derives the restore that must follow. bracketed() takes the state as a last parameter that defaults to the initial one, so callers that pass four arguments keep the expectation they have now. In particular, the default gives exactly the present six calls in the same order.

The alternative is to write out the expected list by hand for each operation and state. That would give a long series of nearly equal lists, in which a wrong line is hard to spot. Deriving the list has the opposite risk, because an error in the helper would spread to many cases. The derivation is short, however, and each condition in it concerns a single field, so it can be checked by reading it once.

The table holds the initial state, the state with everything changed, and then states that change one or a few things. The isolated states matter because a condition tied to the wrong variable can pass when every flag is on. With scissoring on and blending off, for instance, a restore that confuses the two flags fails. I place the full state second on purpose, so that a poorer state follows it and any leftover from the previous bracket shows up.

That order is most useful when one store lives through all the states. A new test does this: it captures and restores once per state with a single 64 x 32 store on GL_FRONT. If the store kept the first values it read and reused them, the second state would already fail. The grab, partial-grab and resize tests build a fresh store for each state instead, since they depend on whether the store has been grabbed or has a size.

The depth test needs separate treatment. I know that the bracket switches it off and must switch it on again if it was on, but I do not want to claim where its glEnable stands among the other restore calls. The new case therefore checks order only: glDisable(GL_DEPTH_TEST) comes before the operation's own call, and glEnable(GL_DEPTH_TEST) comes after it. It does so for regrab(), resize() and draw(), with glCopyTexSubImage2D, glTexImage2D and glBegin as the calls in the middle.

For draw(), I check the end of the sequence in each state and not the whole of it. Its body goes through the matrix stack and many extra queries, which are probably best pinned once in the initial state. The end is the part that depends on the application, above all the matrix mode, because draw() has to select modes itself to save its two matrices. I also check that the driver's modelview and projection depths are both back at 1.

The fake driver sets some boundaries. It writes only the first of the four viewport values, so AppState holds just an x, and the other three stay 0 in the expected call. It keeps the scripted integers until they are set again, so scripting a state must write every field, including those that return to their initial value. Otherwise the second unit would leak into the states after it. GL_MATRIX_MODE can be set the same way, which changes the tracked mode without recording a call.

The resize loop needs some care with the records. The test expects the size query at index 0 and glGenTextures at index 1, so the records must be empty when each store is built. Clearing them at the top of each pass also discards whatever the previous store's destructor did. The comparison still starts at index 2, and the check that name 0 is never deleted now runs in each state.

The existing checks all stay, with the same rectangles, sizes and messages. They simply run in more contexts, and a trace with the name of the state tells which one failed. No production code has to change, because each new expectation should follow from the bracket as it already behaves. If one of them fails later, an operation has started to leave the application's context different from how it found it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DrawBackingStore seen from the driver's side: the exact calls of the state
-// bracket, of each grab and of draw(), and the operations that make none.
+// bracket, of each grab and of draw(), and the operations that make none. The
+// grabs, the resize and the end of draw() are checked in several application
+// states, not in GL's initial state alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 using Names = std::vector<std::string>;
 using Store = Probe<DrawBackingStore>;
 using DrawBackingStoreFakeTest = BackingStoreFakeTest;
+
+// What the application has set before it uses the store, as far as the tests vary it. The defaults
+// are GL's initial state.
+struct AppState {
+    const char* name = "initial state";
+    GLenum activeTexture = GL_TEXTURE0;
+    bool texture2D = false;
+    GLuint binding2D = 0;
+    int viewportX = 0;  // the fake answers the first of the four
+    bool scissorTest = false;
+    bool blend = false;
+    int unpackAlignment = 4;
+    GLenum matrixMode = GL_MODELVIEW;
+};
+
+// The state with everything changed stands before the poorer ones, so that a value left over from
+// it would show in the states that follow.
+const AppState kAppStates[] = {
+    {"initial state", GL_TEXTURE0, false, 0, 0, false, false, 4, GL_MODELVIEW},
+    {"everything changed", GL_TEXTURE1, true, 7, 5, true, true, 2, GL_PROJECTION},
+    {"second unit active", GL_TEXTURE1, false, 0, 0, false, false, 4, GL_MODELVIEW},
+    {"2D texture on the first unit", GL_TEXTURE0, true, 9, 0, false, false, 4, GL_MODELVIEW},
+    {"scissor test alone", GL_TEXTURE0, false, 0, 0, true, false, 4, GL_MODELVIEW},
+    {"blending alone", GL_TEXTURE0, false, 0, 0, false, true, 4, GL_MODELVIEW},
+    {"viewport, alignment and matrix mode", GL_TEXTURE0, false, 0, 12, false, false, 1, GL_TEXTURE},
+};
+
+// Makes the fake answer with the state. Every field is written, because the fake keeps an answer
+// until it is set again. None of this is recorded as a call.
+void setAppState(const AppState& app) {
+    fakegl::setInteger(GL_ACTIVE_TEXTURE, static_cast<GLint>(app.activeTexture));
+    fakegl::setInteger(GL_TEXTURE_2D, app.texture2D ? 1 : 0);
+    fakegl::setInteger(GL_TEXTURE_BINDING_2D, static_cast<GLint>(app.binding2D));
+    fakegl::setInteger(GL_VIEWPORT, app.viewportX);
+    fakegl::setInteger(GL_SCISSOR_TEST, app.scissorTest ? 1 : 0);
+    fakegl::setInteger(GL_BLEND, app.blend ? 1 : 0);
+    fakegl::setInteger(GL_UNPACK_ALIGNMENT, app.unpackAlignment);
+    fakegl::setInteger(GL_MATRIX_MODE, static_cast<GLint>(app.matrixMode));
+}
 
 // The capture, in the order of the saved-state table, then the settings; the
 // texture is the fake's 0.
@@ -72,29 +113,38 @@
     return calls;
 }
 
-// The restore of a context whose answers are all unset: GL's initial state.
-std::vector<ExpectedCall> plainRestoreCalls() {
-    // Depth test, scissor test and blending were read as off and the capture leaves them off, so
-    // no call is expected for them. The three texture targets are disabled one by one. No binding
-    // and no environment mode follows, because those are put back for a target that was enabled.
-    return {
-        {"glViewport", {0, 0, 0, 0}},
-        {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}},
-        {"glDisable", {GL_TEXTURE_1D}},
-        {"glDisable", {GL_TEXTURE_2D}},
-        {"glDisable", {GL_TEXTURE_3D}},
-        {"glMatrixMode", {GL_MODELVIEW}},
-    };
-}
-
-// Puts the calls of one operation between a capture and a plain restore. It passes false for the
-// unit switch, so it fits a context whose active unit is the first and whose other answers are
-// unset. The buffer and the size must be those of the store under test, as they show up in
-// glDrawBuffer, glReadBuffer and glViewport.
-std::vector<ExpectedCall> bracketed(GLenum buffer, int width, int height, const std::vector<ExpectedCall>& inside) {
-    std::vector<ExpectedCall> calls = captureCalls(buffer, width, height, false);
+// The restore of a context that was in the given state.
+std::vector<ExpectedCall> restoreCalls(const AppState& app) {
+    std::vector<ExpectedCall> calls = {{"glViewport", {bits(app.viewportX), 0, 0, 0}}};
+    // The capture leaves scissor test and blending off, so a call is expected only for one that
+    // was read as on. The depth test is off in every AppState and gets none.
+    if (app.scissorTest) calls.push_back({"glEnable", {GL_SCISSOR_TEST}});
+    if (app.blend) calls.push_back({"glEnable", {GL_BLEND}});
+    calls.push_back({"glPixelStorei", {GL_UNPACK_ALIGNMENT, bits(app.unpackAlignment)}});
+    // The application's unit comes back before the targets, which belong to the active unit.
+    if (app.activeTexture != GL_TEXTURE0) calls.push_back({"glActiveTexture", {app.activeTexture}});
+    calls.push_back({"glDisable", {GL_TEXTURE_1D}});
+    // Binding and environment mode are put back for a target that was enabled.
+    if (app.texture2D) {
+        calls.push_back({"glEnable", {GL_TEXTURE_2D}});
+        calls.push_back({"glBindTexture", {GL_TEXTURE_2D, app.binding2D}});
+        calls.push_back({"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}});
+    } else {
+        calls.push_back({"glDisable", {GL_TEXTURE_2D}});
+    }
+    calls.push_back({"glDisable", {GL_TEXTURE_3D}});
+    calls.push_back({"glMatrixMode", {app.matrixMode}});
+    return calls;
+}
+
+// Puts the calls of one operation between the capture and the restore of the given application
+// state, which is GL's initial state when left out. The buffer and the size must be those of the
+// store under test, as they show up in glDrawBuffer, glReadBuffer and glViewport.
+std::vector<ExpectedCall> bracketed(GLenum buffer, int width, int height, const std::vector<ExpectedCall>& inside,
+                                    const AppState& app = AppState()) {
+    std::vector<ExpectedCall> calls = captureCalls(buffer, width, height, app.activeTexture != GL_TEXTURE0);
     calls.insert(calls.end(), inside.begin(), inside.end());
-    const std::vector<ExpectedCall> restore = plainRestoreCalls();
+    const std::vector<ExpectedCall> restore = restoreCalls(app);
     calls.insert(calls.end(), restore.begin(), restore.end());
     return calls;
 }
@@ -160,6 +210,20 @@
     }));
 }
 
+// One store goes through all the states, so a value kept from an earlier bracket would be put back
+// in the wrong state.
+TEST_F(DrawBackingStoreFakeTest, EachBracketFollowsTheStateOfTheMoment) {
+    Store store(GL_FRONT, 64, 32);
+    for (const AppState& app : kAppStates) {
+        SCOPED_TRACE(app.name);
+        setAppState(app);
+        fakegl::clearRecords();
+        store.captureAndSetGLState();
+        store.restoreGLState();
+        EXPECT_TRUE(callsAre(bracketed(GL_FRONT, 64, 32, {}, app)));
+    }
+}
+
 // The copy arguments are target, level, offset in the texture, position in the buffer, then size.
 // Offset and position are equal in every case: a pixel is kept at the place in the texture where
 // it stood in the window.
@@ -186,18 +250,23 @@
     fakegl::setInteger(GL_SCISSOR_BOX, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store(GL_BACK, 100, 100);
-        // A store that has not been grabbed turns any partial grab into a full one, so this grab
-        // comes first to let the cases show their own rectangle.
-        store.regrab();
-        fakegl::clearRecords();
-        c.grab(store);
         std::vector<ExpectedCall> inside;
         // The scissor box is read inside the bracket, after the capture and right before the copy.
         // No other grab asks for it.
         if (std::string(c.name) == "scissorRegrab") inside.push_back({"glGetIntegerv", {GL_SCISSOR_BOX}});
         inside.push_back({"glCopyTexSubImage2D", c.copy});
-        EXPECT_TRUE(callsAre(bracketed(GL_BACK, 100, 100, inside)));
+        // The copy is the same whatever the application has set; the bracket around it is not.
+        for (const AppState& app : kAppStates) {
+            SCOPED_TRACE(app.name);
+            setAppState(app);
+            Store store(GL_BACK, 100, 100);
+            // A store that has not been grabbed turns any partial grab into a full one, so this
+            // grab comes first to let the cases show their own rectangle.
+            store.regrab();
+            fakegl::clearRecords();
+            c.grab(store);
+            EXPECT_TRUE(callsAre(bracketed(GL_BACK, 100, 100, inside, app)));
+        }
     }
 }
 
@@ -211,13 +280,18 @@
         [](Store& s) { s.subAreaRegrab(500, 500, 10, 10); },
     };
     for (const auto& grab : grabs) {
-        Store store(GL_BACK, 100, 100);
-        // Drops the calls the constructor made for the texture, so that the sequence starts with
-        // the capture.
-        fakegl::clearRecords();
-        grab(store);
-        EXPECT_TRUE(callsAre(bracketed(GL_BACK, 100, 100, {{"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 100, 100}}})));
-        EXPECT_TRUE(store.isGrabbed());
+        for (const AppState& app : kAppStates) {
+            SCOPED_TRACE(app.name);
+            setAppState(app);
+            Store store(GL_BACK, 100, 100);
+            // Drops the calls the constructor made for the texture, so that the sequence starts
+            // with the capture.
+            fakegl::clearRecords();
+            grab(store);
+            EXPECT_TRUE(callsAre(bracketed(GL_BACK, 100, 100,
+                                           {{"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 100, 100}}}, app)));
+            EXPECT_TRUE(store.isGrabbed());
+        }
     }
 }
 
@@ -287,20 +361,62 @@
 }
 
 TEST_F(DrawBackingStoreFakeTest, AResizeMakesANewTextureOfTheNewSize) {
-    Store store(GL_BACK);
-    store.resize(64, 32);
-    // The calls are counted from 0, so index 1 puts the size query first and the creation of the
-    // texture second. A size has to be judged before a name is made for it.
-    ASSERT_EQ(firstCall("glGenTextures"), 1) << "after the one query that judges the size";
-    EXPECT_EQ(fakegl::calls()[0].name, "glGetIntegerv");
-    EXPECT_EQ(fakegl::calls()[0].args[0].bits, static_cast<std::uint64_t>(GL_MAX_TEXTURE_SIZE));
-    // The comparison starts at index 2, past the query and glGenTextures. The last argument of
-    // glTexImage2D is a null pointer: storage is allocated without contents, which a later grab
-    // fills.
-    EXPECT_TRUE(callsAre(bracketed(GL_BACK, 64, 32,
-                                   {{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}}}),
-                         2));
-    EXPECT_EQ(fakegl::callCount("glDeleteTextures"), 0) << "the fake's name 0 is never deleted";
+    for (const AppState& app : kAppStates) {
+        SCOPED_TRACE(app.name);
+        setAppState(app);
+        // The indices below count from the resize, so nothing of the previous store may remain.
+        fakegl::clearRecords();
+        Store store(GL_BACK);
+        store.resize(64, 32);
+        // The calls are counted from 0, so index 1 puts the size query first and the creation of
+        // the texture second. A size has to be judged before a name is made for it.
+        ASSERT_EQ(firstCall("glGenTextures"), 1) << "after the one query that judges the size";
+        EXPECT_EQ(fakegl::calls()[0].name, "glGetIntegerv");
+        EXPECT_EQ(fakegl::calls()[0].args[0].bits, static_cast<std::uint64_t>(GL_MAX_TEXTURE_SIZE));
+        // The comparison starts at index 2, past the query and glGenTextures. The last argument of
+        // glTexImage2D is a null pointer: storage is allocated without contents, which a later
+        // grab fills.
+        EXPECT_TRUE(callsAre(
+            bracketed(GL_BACK, 64, 32,
+                      {{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}}}, app),
+            2));
+        EXPECT_EQ(fakegl::callCount("glDeleteTextures"), 0) << "the fake's name 0 is never deleted";
+    }
+}
+
+// The index of the first recorded call of that name with that first argument, or -1.
+int firstCallWith(const std::string& name, std::uint64_t argument) {
+    const std::vector<fakegl::Call>& calls = fakegl::calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].name == name && !calls[i].args.empty() && calls[i].args[0].bits == argument)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The depth test is compared by order alone: off before the operation's own call, on after it.
+TEST_F(DrawBackingStoreFakeTest, ADepthTestThatWasOnIsOffDuringTheOperationAndOnAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> operation;
+        const char* ownCall;
+    };
+    const Case cases[] = {
+        {"regrab", [](Store& s) { s.regrab(); }, "glCopyTexSubImage2D"},
+        {"resize", [](Store& s) { s.resize(200, 200); }, "glTexImage2D"},
+        {"draw", [](Store& s) { s.draw(); }, "glBegin"},
+    };
+    fakegl::setInteger(GL_DEPTH_TEST, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store(GL_BACK, 100, 100);
+        fakegl::clearRecords();
+        c.operation(store);
+        const int disabled = firstCallWith("glDisable", GL_DEPTH_TEST);
+        const int own = firstCall(c.ownCall);
+        ASSERT_NE(disabled, -1);
+        EXPECT_LT(disabled, own);
+        EXPECT_LT(own, firstCallWith("glEnable", GL_DEPTH_TEST));
+    }
 }
 
 // draw() between its capture and restore: the matrices through the deep
@@ -390,6 +506,23 @@
     EXPECT_TRUE(callsAre(bracketed(GL_BACK, 32, 16, inside)));
 }
 
+// draw() selects matrix modes of its own, so its last calls must bring back the application's mode
+// along with the rest of the state.
+TEST_F(DrawBackingStoreFakeTest, DrawEndsWithTheRestoreOfTheApplicationsState) {
+    for (const AppState& app : kAppStates) {
+        SCOPED_TRACE(app.name);
+        setAppState(app);
+        Store store(GL_BACK, 32, 16);
+        fakegl::clearRecords();
+        store.draw();
+        const std::vector<ExpectedCall> restore = restoreCalls(app);
+        ASSERT_GT(fakegl::calls().size(), restore.size());
+        EXPECT_TRUE(callsAre(restore, fakegl::calls().size() - restore.size()));
+        EXPECT_EQ(fakegl::stackDepth(GL_MODELVIEW), 1);
+        EXPECT_EQ(fakegl::stackDepth(GL_PROJECTION), 1);
+    }
+}
+
 // When the application has already filled the driver's modelview stack, draw() must save both
 // matrices without a driver push, which would overflow it.
 TEST_F(DrawBackingStoreFakeTest, DrawOnADeepApplicationStackIsSavedByTheLibrary) {
